library.json carries a `schema_version`, but the load never looks at it. A file written by a newer release is therefore read as if it were ours: members we do not know are silently dropped, and the next save can write the reduced library over the newer file. Someone who goes back to an older build could lose data that way.

When library.json states a schema version above the one this build writes, the load should leave the file in place, report it as unreadable and log an error. Files with the current, an older or no version must load as they do today.

`LoadLibraryFiles` hands the bytes of library.json to `ParseLibraryText` and returns as soon as that gives a library. `ParseLibraryFrom` goes straight to the spaces, and nothing on this path asks which schema the text was written in. Yet every saved library states one: `kLibrarySchemaVersion`, currently 2, is documented as the value written under `schema_version`. The number is stored and then ignored at the one moment it would matter.

The harm comes from combining a tolerant parse with a full rewrite. `LibrarySpace`, `LibraryNode` and `ParsedLibrary` have a fixed set of fields, so a member that a later release introduces has nowhere to go and disappears without a message. The load then reports success, and the model is free to save. A save writes only what the records hold, so the newer file would be replaced by a reduced one that claims version 2.

The result type already has a state that fits. `unreadable` tells the caller that library.json is there but must not be written over, and it is set today when the file cannot be read or when a corrupt one cannot be moved away. A newer library belongs in the same group, because this build cannot represent it faithfully. I expect the caller's handling of `unreadable` to need no change, though it is worth checking that its message to the user does not claim a disk error.

I considered treating a newer file like a corrupt one and moving it to a backup name. That keeps the bytes, but the newer release would then find no library when it is started again, and the user would have to rename the backup by hand. Loading the file and only blocking saves would be friendlier, but it needs a separate read-only state in the result, which the header does not have. Leaving the file where it is and reporting it as unreadable is the smallest behaviour that loses nothing.

The check should not go into the public `ParseLibraryText`. Its contract is to give the records that `ParseLibrarySpaces` and `ParseLibraryProfiles` give for the same object, and other code and tests may rely on that for any version number. I therefore move its body into an internal function, `ParseLibraryTextAndSchema`, which also reports whether the schema is newer. `ParseLibraryText` calls it and disregards that answer, so its results stay the same, while the load uses both.

The version has to be read on both parse routes, since a text that simdjson refuses is handed to the value reader. I give `ValueSource` and `DomSource` a `FindDouble` each and let `ParseLibraryFrom` do the comparison once. A double is the right common type: `FindDouble` on a dictionary also answers for an int, and simdjson's `get_double()` converts integers as well. It also covers a version too large for 64 bits, which simdjson refuses and the value reader accepts. A repeated key needs no extra care, because `DomSource::Find` is meant to return the last member, as a dictionary does.

Take `{"schema_version":3,"spaces":[]}`. Under the present lines the load returns a library without spaces and leaves `unreadable` false, so the file looks like an ordinary empty library. With the check, 3 is greater than 2, so `library` is reset, `unreadable` becomes true, one error naming the path is logged, and the file stays in place. For the same text with `"schema_version":2`, the comparison 2 > 2 is false and the load returns the library exactly as it does now.

A missing version, or one that is not a number such as `"3"` in quotes, gives no value and counts as not newer. That keeps files without a version loading, and it does not turn an oddly edited member into a refusal. A value of 2.5 is above 2 and is refused, which is the careful direction. Text that does not parse has no version to compare, so the flag stays false and the damaged file goes on to the backup code as before.

The flag must be cleared at the start of the internal function, because the path that returns `std::nullopt` never reaches `ParseLibraryFrom`. The order in the load matters too: the newer-schema test has to come before the check that returns on a parsed library, since a newer file normally parses well. `library_hash` is computed before that and can stay set, because it describes the bytes that were read whether or not they are used.

A test should write a library with version 3, load it, and expect no `library`, `unreadable` true, and the file's bytes unchanged at the original path. A second case with versions 1 and 2 and with no version should load normally. I would also pin that `ParseLibraryText` still returns the records for version 3, and include one text that only the value reader accepts, such as a version beyond 64 bits, so that both routes are covered.

@@ -206,6 +206,10 @@
     const std::string* text = object->FindString(key);
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
   }
+  // Answers for an integer too, converted.
+  static std::optional<double> FindDouble(Object object, std::string_view key) {
+    return object->FindDouble(key);
+  }
   static std::optional<List> FindList(Object object, std::string_view key) {
     const base::ListValue* list = object->FindList(key);
     return list ? std::optional<List>(list) : std::nullopt;
@@ -261,6 +265,16 @@
   static std::optional<std::string_view> FindString(Object object,
                                                     std::string_view key) {
     return AsString(Find(object, key));
+  }
+  // get_double() converts integers, signed and unsigned, so this answers for the same numbers as
+  // the lookup in ValueSource.
+  static std::optional<double> FindDouble(Object object, std::string_view key) {
+    const std::optional<simdjson::dom::element> element = Find(object, key);
+    double number = 0;
+    if (!element || element->get_double().get(number)) {
+      return std::nullopt;
+    }
+    return number;
   }
   static std::optional<List> FindList(Object object, std::string_view key) {
     return AsList(Find(object, key));
@@ -444,8 +458,15 @@
   return profiles;
 }
 
+// Sets `*newer_schema` to whether the library states a schema version above the one written here.
+// A version that is missing or not a number counts as not newer. The records are parsed either
+// way, and the caller decides whether to use them.
 template <typename Source>
-ParsedLibrary ParseLibraryFrom(typename Source::Object library) {
+ParsedLibrary ParseLibraryFrom(typename Source::Object library,
+                               bool* newer_schema) {
+  const std::optional<double> version =
+      Source::FindDouble(library, "schema_version");
+  *newer_schema = version && *version > kLibrarySchemaVersion;
   ParsedLibrary parsed;
   std::string active_space;
   parsed.spaces = ParseSpaces<Source>(library, &active_space);
@@ -623,7 +644,14 @@
 ParsedLibrary& ParsedLibrary::operator=(ParsedLibrary&&) = default;
 ParsedLibrary::~ParsedLibrary() = default;
 
-std::optional<ParsedLibrary> ParseLibraryText(const std::string& text) {
+namespace {
+
+// Does the work of ParseLibraryText and also tells, through `newer_schema`, whether the text was
+// written in a later schema, whose unknown members the records cannot hold. The flag is false for
+// a text that gives no library.
+std::optional<ParsedLibrary> ParseLibraryTextAndSchema(const std::string& text,
+                                                       bool* newer_schema) {
+  *newer_schema = false;
   // simdjson's document parser checks the whole text; what it accepts the
   // value reader accepts too, as the same object. Whatever it refuses goes
   // to the value reader, which decides (it accepts some texts simdjson does
@@ -637,7 +665,7 @@
       !parser.parse(text).get(root) && !root.get_object().get(object)) {
     // The records own copies of all texts, which matters because the parser and the document it
     // holds are destroyed on return.
-    return ParseLibraryFrom<DomSource>(object);
+    return ParseLibraryFrom<DomSource>(object, newer_schema);
   }
   // Reached when simdjson refused the text or its root is not an object. The text is then parsed
   // from the start, so a damaged file costs two attempts.
@@ -647,7 +675,15 @@
     // damage: it gives a library without spaces.
     return std::nullopt;
   }
-  return ParseLibraryFrom<ValueSource>(&*library);
+  return ParseLibraryFrom<ValueSource>(&*library, newer_schema);
+}
+
+}  // namespace
+
+std::optional<ParsedLibrary> ParseLibraryText(const std::string& text) {
+  // The records are given whatever the schema version; only the load acts on a newer one.
+  bool newer_schema = false;
+  return ParseLibraryTextAndSchema(text, &newer_schema);
 }
 
 // The dictionary form of what LibraryTextWriter streams. The order of the Set calls does not
@@ -807,7 +843,18 @@
   if (loaded.sync_base) {
     loaded.library_hash = LibraryTextHash(bytes);
   }
-  loaded.library = ParseLibraryText(bytes);
+  bool newer_schema = false;
+  loaded.library = ParseLibraryTextAndSchema(bytes, &newer_schema);
+  if (newer_schema) {
+    LOG(ERROR) << "halvex: " << library_path.value()
+               << " has a schema version above " << kLibrarySchemaVersion
+               << "; leaving it as it is";
+    // The records lack whatever the later schema added, so saving them would lose it. The file is
+    // not damaged either, and stays in its place for the release that wrote it.
+    loaded.library.reset();
+    loaded.unreadable = true;
+    return loaded;
+  }
   if (loaded.library) {
     return loaded;
   }
